The CAN image tests check less of the frame table than they seem to. The second send frame and each case of the trigger test are judged by one flags byte, and OnChange and OnTimer are covered only as a pair, so swapping their bits would go unnoticed. A full table is checked only by its count, and nothing shows that receive frames alone may use all 1024 records. Please compare the fields that the input determines, check that unused records are empty, and cover these cases. No existing check may become weaker.

The weakness here lies in what the tests look at, not in the builder. A frame record is 32 bytes, and for several inputs the tests read one byte of it or only the used-record count in the general block. A builder that writes the right count and the right flags byte, but puts a value into the wrong word or slot, would still pass those checks.

The send frame in record 3 is the clearest example. The present check reads `b[96 + 13]` and expects 0x09, which is the send flag plus OnCMD. Its data length at offset 14 and its first byte address at offset 16 are never looked at, although the row states Dim 1 and Byte1 30. If the address 30 landed in the second slot, the present line would still see 0x09 and pass.

The trigger test has a similar gap. Its comment says that OnChange with OnTimer add 0x06, and `s0` expects 0x07, which holds both bits together with the send flag. `CANFlag` gives On_Change 0x02 and On_Timer 0x04. If the builder exchanged these two, a frame with both triggers would still give 0x07. Only a frame with one of them can tell them apart, so OnChange alone has to give 0x03 and OnTimer alone 0x05. I also want all three triggers in one row, which gives 0x0F.

The full-table test builds 512 receive rows and 512 send rows and reads only the count, 1024. The count says nothing about where the frames went. It also cannot distinguish one shared table from a builder that allows at most 512 frames of each kind. The comment in `Bin_CAN.h` says that both files share the table, receive frames first, so 1024 receive rows without any send file must fit and one more must raise `EImageError`.

The way expected records are written today makes fuller checks unattractive. Each one is a `TBytes` chain of eight or more calls, followed by a loop that pads the remaining slots with 0xFFFF. The reader has to count `u32` calls to see which word is the period and which is the timeout. I therefore want a receive record and a send record that take just the values which differ, with the fixed zeros and the padding supplied in one place.

I could fill a `TCAN_Table` from the program's header and pass it to `Save_CAN_Table` to get the expected bytes. That would be shorter, but the test would then compare the serializer with itself, and a layout mistake would appear on both sides. The expected bytes stay assembled by `TBytes` in the test, and the flags stay written as numbers such as 0x07 instead of `CANFlag` names, so a changed constant still makes a test fail.

The second helper deals with the rest of the table. `ExpectUsedRecords` takes the number of used records, compares it with the word at offset 112 of the general block, and then requires every record from that index to 1023 to equal `EmptyRecord`. With 0 it makes the checks that the empty project has today. With 4 it replaces the check of the single record at byte 128 by one that reaches the end of the table, so a stray write to record 5, for instance, is caught as well.

For the first receive frame the outcome is the same as before, only easier to read. COBID 256 with the 29-bit type gives 0x80000100, the timeout is 1500, the length is 3 and the addresses are 0, 1 and 2, followed by five slots of 0xFFFF. Both the present chain and `ReceiveRecord(0x80000100, 1500, 3, {0, 1, 2})` describe those 32 bytes. The disabled row and the address 40 in the last slot of the next record are likewise kept.

The send frame in record 3 needs some care, because its row gives neither a CAN type nor a time. The type decides the top bit of the identifier, and I do not want to pin a default that no present check states. So I compare the low 16 bits of the identifier with 19, and everything from offset 12 on with a send record of flags 0x09, length 1 and address 30. That covers what the row determines and leaves the two defaults open. Completing the row with those attributes would allow a whole comparison, but would give up a case that builds with them missing.

The same caution applies to the full table, whose rows hold nothing but a COBID. I check the low half of the identifier and the flags byte of all 1024 records. Both files number their rows from 0, so record 511 must hold 511 with flags 0x00, record 512 must hold 0 with flags 0x01, and record 1023 must hold 511 with flags 0x01. Under the present line, any order of these frames with the count 1024 would pass.

Record 1023 ends at byte 32768, exactly where the KNX table starts. A full table is the best place to notice a write that runs past the end, so I also require the 20480 KNX bytes to be zero there. This test writes no KNX file, and the empty project expects the same zeros. For the disabled row added to a full table, I compare the whole frame table with the one built before it, since a row that takes no room should not alter any record either.

For the receive-only overflow I expect the exception type and nothing about the text. The header promises `EImageError` when more used rows come than the table holds, and that is enough for the limit. The wording is checked by the existing handler in the mixed test, which I leave as it stands.

In the trigger test every row carries the same known base attributes: COBID 1, the 11-bit type, Dim 1, Time 0 and Byte1 0. The whole record therefore follows from the flags alone, and each used case can be compared in full. For an unused case the present code checks the count and stops. With the helper called with 0, record 0 must be empty as well, so a row that is refused but still leaves its identifier behind becomes a failure. I put a scoped trace with the attribute text around these checks, because a failure inside the helper would otherwise not say which row caused it.

What remains to be confirmed is that the suite passes with the builder as it is. The new expectations follow from the header's description of a record and from values that the tests already pin, so I expect no change in the program. A deliberate swap of On_Change and On_Timer in the builder should make the 0x03 and 0x05 cases fail, and that is a quick way to see that they do their work.

@@ -11,6 +11,10 @@
 // In front of the general block lie 1024 frame records of 32 bytes (32768) and 20480 bytes of KNX
 // table, together 53248. With its own 2048 bytes the image comes to 55296.
 constexpr int Block = 53248;
+constexpr int Records = 1024;
+constexpr int Record_Size = 32;
+// What a byte slot holds when its byte has no address in the data area.
+constexpr uint16_t No_Address = 0xFFFF;
 
 // Each row is the attribute text of one row element and goes in unescaped, so it must be valid XML
 // as it stands.
@@ -41,6 +45,45 @@
     return b;
 }
 
+// A used record, put together here and not with the builder's own types, so that a wrong layout
+// there shows. The slots after the listed addresses are filled with No_Address.
+TBytes FrameRecord(uint32_t id, uint32_t period, uint32_t timeout, uint8_t flags, uint8_t length,
+                   std::initializer_list<uint16_t> addresses)
+{
+    TBytes b;
+    b.u32(id).u32(period).u32(timeout).u8(0).u8(flags).u8(length).u8(0);
+    for (uint16_t a : addresses)
+        b.u16(a);
+    return b.fill(2 * (8 - int(addresses.size())), 0xFF);
+}
+
+// A receive frame has a timeout in the third word, but neither a period nor flags.
+TBytes ReceiveRecord(uint32_t id, uint32_t timeout, uint8_t length, std::initializer_list<uint16_t> addresses)
+{
+    return FrameRecord(id, 0, timeout, 0, length, addresses);
+}
+
+// A send frame has its period in the second word and flags, but no timeout.
+TBytes SendRecord(uint32_t id, uint32_t period, uint8_t flags, uint8_t length,
+                  std::initializer_list<uint16_t> addresses)
+{
+    return FrameRecord(id, period, 0, flags, length, addresses);
+}
+
+QByteArray RecordAt(const QByteArray& b, int index)
+{
+    return b.mid(Record_Size * index, Record_Size);
+}
+
+// The word at offset 112 counts the used records, receive and send together; every record after
+// them must be empty.
+void ExpectUsedRecords(const QByteArray& b, int used)
+{
+    EXPECT_EQ(LE(b, Block + 112, 4), uint32_t(used));
+    for (int i = used; i < Records; ++i)
+        ASSERT_EQ(RecordAt(b, i), EmptyRecord().Get()) << "record " << i;
+}
+
 QByteArray BuildCAN(const TProject& p)
 {
     return Build_Image(p.Path(), 5).Bank;
@@ -53,10 +96,7 @@
     TProject p;
     const QByteArray b = BuildCAN(p);
     ASSERT_EQ(b.size(), 55296);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(b.mid(32 * i, 32), EmptyRecord().Get()) << "record " << i;
-    // The word at offset 112 counts the used records, receive and send together.
-    EXPECT_EQ(LE(b, Block + 112, 4), 0u);
+    ExpectUsedRecords(b, 0);
     EXPECT_EQ(LE(b, Block + 200, 4), 0x5B000u);
     EXPECT_EQ(b.mid(32768, 20480), QByteArray(20480, 0));
 }
@@ -76,34 +116,27 @@
     const QByteArray b = BuildCAN(p);
     ASSERT_EQ(b.size(), 55296);
 
-    TBytes r0;
     // 256 is 0x100, and the 29-bit type sets the top bit. Dim is 3, so Byte4 and Byte5 are given
     // but their slots stay 0xFFFF.
-    r0.u32(0x80000100).u32(0).u32(1500).u8(0).u8(0).u8(3).u8(0).u16(0).u16(1).u16(2);
-    for (int k = 4; k <= 8; ++k)
-        r0.u16(0xFFFF);
-    EXPECT_EQ(Hex(b.mid(0, 32)), Hex(r0)) << "bytes past Dim carry nothing";
-
-    TBytes r1;
+    EXPECT_EQ(Hex(RecordAt(b, 0)), Hex(ReceiveRecord(0x80000100, 1500, 3, {0, 1, 2})))
+        << "bytes past Dim carry nothing";
+
     // The disabled row before this one leaves no gap: the third row fills record 1. "x" is no
     // number and gives 0xFFFF, while Byte8 keeps its place in the last slot.
-    r1.u32(0x7FF).u32(0).u32(0).u8(0).u8(0).u8(8).u8(0).u16(0xFFFF);
-    for (int k = 2; k <= 7; ++k)
-        r1.u16(0xFFFF);
-    r1.u16(40);
-    EXPECT_EQ(Hex(b.mid(32, 32)), Hex(r1)) << "a row without Enable and Dim is used with 8 bytes";
-
-    TBytes s0;
-    // Send records follow the receive records directly, here at 64. Time goes into the second
-    // word, whereas a receive frame has its TimeOut in the third.
-    s0.u32(18).u32(100).u32(0).u8(0).u8(0x07).u8(2).u8(0).u16(20).u16(21);
-    for (int k = 3; k <= 8; ++k)
-        s0.u16(0xFFFF);
-    EXPECT_EQ(Hex(b.mid(64, 32)), Hex(s0));
-    EXPECT_EQ(uint8_t(b[96 + 13]), 0x09) << "send frame and OnCMD";
-    EXPECT_EQ(b.mid(128, 32), EmptyRecord().Get());
+    EXPECT_EQ(Hex(RecordAt(b, 1)),
+              Hex(ReceiveRecord(0x7FF, 0, 8, {No_Address, No_Address, No_Address, No_Address, No_Address,
+                                              No_Address, No_Address, 40})))
+        << "a row without Enable and Dim is used with 8 bytes";
+
+    // Send records follow the receive records directly, here from record 2.
+    EXPECT_EQ(Hex(RecordAt(b, 2)), Hex(SendRecord(18, 100, 0x07, 2, {20, 21})));
+    // The last row gives neither CAN_Type nor Time, so the top of the identifier and the period
+    // are left out: the low half of the identifier and everything from offset 12 are compared.
+    EXPECT_EQ(LE(b, Record_Size * 3, 2), 19u);
+    EXPECT_EQ(Hex(RecordAt(b, 3).mid(12)), Hex(SendRecord(19, 0, 0x09, 1, {30}).Get().mid(12)))
+        << "send frame and OnCMD";
     // Two receive and two send frames; the disabled row is not counted.
-    EXPECT_EQ(LE(b, Block + 112, 4), 4u);
+    ExpectUsedRecords(b, 4);
     EXPECT_EQ(LE(b, Block + 2044, 4), ByteSum(b, Block, 2044));
 }
 
@@ -146,10 +179,20 @@
     TProject p;
     p.Write(QStringLiteral("CAN_Rec_Frames.xml"), Receive(rec));
     p.Write(QStringLiteral("CAN_Send_Frames.xml"), Send(send));
-    EXPECT_EQ(LE(BuildCAN(p), Block + 112, 4), 1024u);
+    const QByteArray full = BuildCAN(p);
+    ExpectUsedRecords(full, Records);
+    // Both files number their rows from 0, so the identifiers start again at record 512, where
+    // the send flag sets in.
+    for (int i = 0; i < Records; ++i) {
+        ASSERT_EQ(LE(full, Record_Size * i, 2), uint32_t(i % 512)) << "record " << i;
+        ASSERT_EQ(uint8_t(full[Record_Size * i + 13]), i < 512 ? 0x00 : 0x01) << "record " << i;
+    }
+    EXPECT_EQ(full.mid(32768, 20480), QByteArray(20480, 0)) << "the last record ends before the KNX table";
     send << QStringLiteral("Enable=\"N\"");
     p.Write(QStringLiteral("CAN_Send_Frames.xml"), Send(send));
-    EXPECT_EQ(LE(BuildCAN(p), Block + 112, 4), 1024u) << "a disabled row takes no room";
+    const QByteArray same = BuildCAN(p);
+    ExpectUsedRecords(same, Records);
+    EXPECT_TRUE(same.left(32768) == full.left(32768)) << "a disabled row takes no room";
     send << QStringLiteral("COBID=\"9\"");
     p.Write(QStringLiteral("CAN_Send_Frames.xml"), Send(send));
     // Caught by hand rather than with EXPECT_THROW, because the message must name the file whose
@@ -163,14 +206,34 @@
     }
 }
 
+TEST(CANImage, ReceiveFramesAloneMayFillTheTable)
+{
+    // The table is shared and not split in halves: without send frames all of it is free for
+    // receive frames.
+    QStringList rec;
+    for (int i = 0; i < Records; ++i)
+        rec << QStringLiteral("COBID=\"%1\"").arg(i);
+    TProject p;
+    p.Write(QStringLiteral("CAN_Rec_Frames.xml"), Receive(rec));
+    const QByteArray b = BuildCAN(p);
+    ExpectUsedRecords(b, Records);
+    for (int i = 0; i < Records; ++i) {
+        ASSERT_EQ(LE(b, Record_Size * i, 2), uint32_t(i)) << "record " << i;
+        ASSERT_EQ(uint8_t(b[Record_Size * i + 13]), 0x00) << "record " << i;
+    }
+    rec << QStringLiteral("COBID=\"1024\"");
+    p.Write(QStringLiteral("CAN_Rec_Frames.xml"), Receive(rec));
+    EXPECT_THROW(BuildCAN(p), EImageError);
+}
+
 TEST(CANImage, OnlyEnableIsTrimmedAndOnlyOfBlanksAndControlCharacters)
 {
-    // Each row sends one frame; its flags byte (offset 13) shows which of the
-    // three send flags the builder took.
+    // Each row sends one frame that differs from the others only in its flags byte (offset 13),
+    // which shows which of the three send flags the builder took.
     const struct {
         const char* attrs;
         bool used;
-        // 0x01 marks a send frame, OnCMD adds 0x08, and OnChange with OnTimer add 0x06. So 0x01
+        // 0x01 marks a send frame; OnChange adds 0x02, OnTimer 0x04 and OnCMD 0x08. So 0x01
         // alone means that the trigger was not recognised, as with "Y " in OnTimer. Not checked
         // for an unused row.
         uint8_t flags;
@@ -181,6 +244,9 @@
         {"Enable=\"\u3000Y\"", false, 0},                       // nor an ideographic space
         {"Enable=\"\tY\r\" OnTimer=\"Y \"", true, 0x01},
         {"OnCMD=\"y\"", true, 0x09},                            // no Enable: used
+        {"OnChange=\"Y\"", true, 0x03},                         // alone, to tell it from OnTimer
+        {"OnTimer=\"Y\"", true, 0x05},
+        {"OnChange=\"Y\" OnCMD=\"Y\" OnTimer=\"Y\"", true, 0x0F},
     };
     for (const auto& c : cases) {
         TProject p;
@@ -188,11 +254,11 @@
                 Send({QStringLiteral("COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" Time=\"0\" Byte1=\"0\" ")
                       + QString::fromUtf8(c.attrs)}));
         const QByteArray b = BuildCAN(p);
-        EXPECT_EQ(LE(b, Block + 112, 4), c.used ? 1u : 0u) << c.attrs;
+        SCOPED_TRACE(c.attrs);
+        ExpectUsedRecords(b, c.used ? 1 : 0);
         if (c.used) {
-            // There is no receive file in this project, so the send frame is record 0 and its
-            // flags are at 13.
-            EXPECT_EQ(uint8_t(b[13]), c.flags) << c.attrs;
+            // There is no receive file in this project, so the send frame is record 0.
+            EXPECT_EQ(Hex(RecordAt(b, 0)), Hex(SendRecord(1, 0, c.flags, 1, {0})));
         }
     }
 }
